The canned server in the JSON reader tests always sends a complete answer: Content-Length matches the bytes sent, and the connection then closes. A damaged body is therefore tested, but an answer that breaks on the way is not. Please cover the show file list, the change log list and the change log link when the connection closes halfway through the body, when the body stops with the connection open, and when it arrives too slowly for the time limit. Each case should end promptly with the matching API status, and the same answer sent whole should succeed.

CannedServer has one way of answering. Once the request's headers have arrived, it writes a status line, a Content-Length taken from body_.size() and the whole of body_, then calls disconnectFromHost. Whatever bytes a test passes in, the HTTP exchange around them is correct: the length promised is the length delivered, and the close comes after the last byte.

That suits damage inside the JSON but leaves out damage to the transfer. Suppose a test passes 30 bytes, the first half of a 60-byte document. The present server announces 30 bytes and sends 30 bytes, so the client receives a complete HTTP answer whose text happens to be bad JSON. The parser then refuses it, and the code that deals with a lost or idle connection is never reached.

A real server fails differently. It announces 60 bytes, sends 30, and then either the connection goes away or nothing more comes. The client's header has a result for each of these: API_NETWORK_ERROR for an answer that is cut off, and API_TIMEOUT both for no progress within the timeout and for a call that outlasts SetTimeLimit. Those are the statuses I want to pin down, because a program that blocks on a half-sent answer is exactly the sort of hang these tests are meant to catch.

The smallest extension is to give CannedServer a third constructor argument, a Delivery, which defaults to Whole. Constructions that pass only a body, or a body and a status, keep compiling and keep getting the complete answer followed by a close. A second server class would have to repeat the listening, the wait for the end of the headers and the cleanup of sockets, and all of that is the same for every delivery.

Four deliveries are enough. Whole is today's behaviour. CutOff sends the headers and half the body and then closes. Stalled sends the same half but leaves the connection open. Trickled sends the headers and then one byte of the body every 100 ms. In all four, Content-Length is computed from the full body, and that is what makes the last three a broken promise rather than a short document.

With a 60-byte body the difference is concrete. Under CutOff the client is told to expect 60 bytes, gets 30 and sees the connection close, so the expected status is API_NETWORK_ERROR. Under Stalled it gets the same 30 bytes and then silence. With an inactivity timeout of 300 ms, the call should return API_TIMEOUT shortly after that, instead of waiting for the other 30 bytes.

Trickled needs more care, because the two time bounds must not be confused. Sixty bytes at 100 ms each take about six seconds, and a byte keeps arriving well inside any generous inactivity timeout. I set that timeout to 20 seconds and the time limit to 500 ms, so only the time limit can end the call early. Were the limit ignored, the body would complete after about six seconds and the status would be API_SUCCESS, which fails the comparison.

The byte-by-byte sending uses a QTimer whose parent is the socket, so the timer is deleted together with the connection. It cannot be a loop with sleeps: server and client share one thread, and the client's blocking call runs a local event loop that also has to serve the server's socket. A sleep there would block the client's own timers and distort the very thing being measured. The timer stops once the last byte is out, so it never writes past the end of the body.

For the requests I want more than one, since each of the three calls has its own result type and its own parsing. A small table pairs the path that identifies the answer with a function that makes the call and returns its status. The paths are the same strings as the names member of the existing readers, which makes it possible to look up the matching intact answer rather than write each JSON text a second time.

That lookup compares the full string, not a prefix, because "/changelogs" is also the beginning of "/changelogs/1.0/link". If nobody matches, it throws std::logic_error, so a renamed reader gives a loud failure instead of an empty body that would quietly weaken the interrupted cases. An empty body has no half to hold back, so CutOff and Stalled would then deliver a complete answer.

I include a Whole row for each request as a control. It uses the same body and the same credential, with the 20-second timeout, and it expects API_SUCCESS. Without it, a mistake in the new sending code, such as a wrong header, could make every interrupted case fail for the wrong reason while the statuses still looked plausible. With it, the delivery and the time bounds are the only things that differ between success and failure.

The error answer with status 500 stays out of this table. When such an answer is cut off, either the server's status or the network failure could reasonably win, and nothing I know of settles which one does. I would rather not fix an arbitrary choice in a test. The same caution applies to the message: the client's header allows it to be empty when the transport gives no reason, so I check the status and not the text.

Each call is also timed, with a bound of 10 seconds. That is far above the 300 ms and 500 ms that end the timed cases, so a slow or instrumented build should have ample room. It is also below the 20-second inactivity timeout, so a call that ended only by falling back on that timeout would be reported as too slow. Comparing through StatusName makes a failure readable, since it prints a name such as API_TIMEOUT instead of a bare number.

Delivery becomes a QTest data column, so it needs the same metatype declaration as Damage, and QTimer and chrono need their headers. Three requests with four deliveries give twelve rows. The six that wait for a time bound cost 300 or 500 ms each, about 2.4 seconds in all, which seems acceptable for covering a hang.

@@ -24,11 +24,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include "TestRegistry.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -136,15 +138,26 @@
     return path.toStdString();
 }
 
-// --- a server whose every answer is the same bytes ---
+// --- a server whose every answer is the same bytes, sent whole or broken on the way ---
+
+// How much of the body is sent, and when. Content-Length gives the whole body's size in each.
+enum class Delivery {
+    Whole,    // all of it, then the connection closes
+    CutOff,   // half of it, then the connection closes
+    Stalled,  // half of it, then nothing more on an open connection
+    Trickled, // one byte every kTrickleMs
+};
+
+constexpr int kTrickleMs = 100;
 
 class CannedServer : public QObject
 {
 public:
     // Port 0 makes the system choose a free port, which Base puts into the URL.
-    explicit CannedServer(QByteArray body, QByteArray status = "200 OK")
+    explicit CannedServer(QByteArray body, QByteArray status = "200 OK", Delivery delivery = Delivery::Whole)
         : body_(std::move(body))
         , status_(std::move(status))
+        , delivery_(delivery)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -158,13 +171,7 @@
                     // take several reads.
                     if (!request_.contains("\r\n\r\n"))
                         return;
-                    // Content-Length gives the body's exact size and the connection closes after
-                    // it, so the client reads the canned bytes whole, even when they are empty or
-                    // a million '['.
-                    socket->write("HTTP/1.1 " + status_
-                                  + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    Send(socket);
                 });
             }
         });
@@ -173,9 +180,42 @@
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
 
 private:
+    void Send(QTcpSocket* socket)
+    {
+        const QByteArray head = "HTTP/1.1 " + status_
+            + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body_.size()) + "\r\n\r\n";
+        switch (delivery_) {
+        case Delivery::Whole:
+            // The client reads the canned bytes whole, even when they are empty or a million '['.
+            socket->write(head + body_);
+            socket->disconnectFromHost();
+            break;
+        case Delivery::CutOff:
+            socket->write(head + body_.left(body_.size() / 2));
+            socket->disconnectFromHost();
+            break;
+        case Delivery::Stalled:
+            socket->write(head + body_.left(body_.size() / 2));
+            break;
+        case Delivery::Trickled:
+            socket->write(head);
+            // A timer, not a sleep: the client waits in an event loop of this same thread.
+            auto* timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+                socket->write(body_.mid(sent, 1));
+                if (++sent >= body_.size())
+                    timer->stop();
+            });
+            timer->start(kTrickleMs);
+            break;
+        }
+    }
+
     QTcpServer server_;
     QByteArray body_;
     QByteArray status_;
+    Delivery delivery_;
     QByteArray request_;
 };
 
@@ -425,6 +465,32 @@
     return true;
 }
 
+// The requests interruptedAnswer makes, each by the `names` of the Reader of its answer.
+struct Request
+{
+    const char* names;
+    std::function<int(zarn::networking::NetworkApiInterface&)> status;
+};
+
+std::vector<Request> Requests()
+{
+    using zarn::networking::NetworkApiInterface;
+    return {
+        {"/show/files", [](NetworkApiInterface& api) { return api.GetAllShowFiles().status; }},
+        {"/changelogs", [](NetworkApiInterface& api) { return api.GetAvailableLogs().status; }},
+        {"/changelogs/1.0/link", [](NetworkApiInterface& api) { return api.GetChangelogLinkByVersion(1, 0).status; }},
+    };
+}
+
+QByteArray IntactAnswer(const std::string& names)
+{
+    for (const Reader& reader : Readers()) {
+        if (names == reader.names)
+            return Content(reader, Damage::None);
+    }
+    throw std::logic_error("no reader of " + names);
+}
+
 // The name of a file a damaged settings file was set aside as.
 QRegularExpression KeptName(const QString& name)
 {
@@ -439,8 +505,9 @@
 
 } // namespace
 
-// Lets Damage be a QTest data column.
+// Lets Damage and Delivery be QTest data columns.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Delivery)
 
 class TestJsonReaders : public QObject
 {
@@ -449,6 +516,8 @@
 private slots:
     void damagedInput_data();
     void damagedInput();
+    void interruptedAnswer_data();
+    void interruptedAnswer();
     void damagedSettingsAreKeptBeforeAWrite_data();
     void damagedSettingsAreKeptBeforeAWrite();
     void aKeptFileNeverReplacesAnother();
@@ -509,6 +578,47 @@
         if (!before.count(path))
             QVERIFY2(path == QLatin1String("data/shows.json") && !outcome.refused, qPrintable(path + " was written"));
     }
+}
+
+void TestJsonReaders::interruptedAnswer_data()
+{
+    using zarn::networking::NetworkApiInterface;
+    QTest::addColumn<int>("request");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<int>("status");
+    const auto requests = Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const char* names = requests[i].names;
+        // The control: the same answer is read when all of it arrives.
+        QTest::addRow("%s: whole", names) << int(i) << Delivery::Whole << int(NetworkApiInterface::API_SUCCESS);
+        QTest::addRow("%s: cut off", names) << int(i) << Delivery::CutOff << int(NetworkApiInterface::API_NETWORK_ERROR);
+        QTest::addRow("%s: stalled", names) << int(i) << Delivery::Stalled << int(NetworkApiInterface::API_TIMEOUT);
+        QTest::addRow("%s: trickled", names) << int(i) << Delivery::Trickled << int(NetworkApiInterface::API_TIMEOUT);
+    }
+}
+
+void TestJsonReaders::interruptedAnswer()
+{
+    using zarn::networking::NetworkApiInterface;
+    QFETCH(int, request);
+    QFETCH(Delivery, delivery);
+    QFETCH(int, status);
+    const Request r = Requests().at(static_cast<std::size_t>(request));
+    CannedServer server(IntactAnswer(r.names), "200 OK", delivery);
+    NetworkApiInterface api(server.Base());
+    api.SetCredential(kAuth, 1);
+    // Only the stalled answer may run into the timeout on inactivity; the trickled one always
+    // makes progress, so the time limit has to end it.
+    api.SetTimeout(std::chrono::milliseconds(delivery == Delivery::Stalled ? 300 : 20000));
+    if (delivery == Delivery::Trickled)
+        api.SetTimeLimit(std::chrono::milliseconds(500));
+
+    QElapsedTimer timer;
+    timer.start();
+    const int received = r.status(api);
+    // Well above the bounds that end a call here, and below the 20 seconds that should not.
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed()) + " ms"));
+    QCOMPARE(NetworkApiInterface::StatusName(received), NetworkApiInterface::StatusName(status));
 }
 
 void TestJsonReaders::damagedSettingsAreKeptBeforeAWrite_data()
